The settings for drain holes, the bracket and the two automatic layouts have their keys spelled out twice in ConfigMgr, once for loading and once for saving. If the two spellings drift apart, the user's value silently falls back to its default at the next start, and only a comment warns about it. The layout defaults are also repeated by hand. Please rework these groups so that loading and saving cannot disagree about a key, and so that the layout defaults come from the settings record. Existing settings files, keys, defaults and the public interface must stay as they are.

The groups makeHole and bracket, and the layout groups behind readLayout and writeLayout, each exist as two independent lists of string keys. One list sits in the loading code, as calls like s.value("coneLength", mh.coneLength).toDouble(), and the other sits in the saving code, as calls like s.setValue("coneLength", m.coneLength). Nothing but discipline ties them together, and the comment above syncMakeHole admits this when it says that the keys must match those in readToolGroups().

The failure is quiet. Suppose someone adds a dimension to the hole record and saves it as "coneLen" but loads it as "coneLength". The code compiles, syncMakeHole returns whatever flush() reports, and flush() knows nothing about key names. At the next start s.value() does not find its key and hands back the default, so the user's number is gone without any message. Forgetting one of the two halves has the same effect.

The hole group is the worst case, with fifteen keys, several of which differ only in a prefix such as cylinder, cuboid or cone. The two lists are not even in the same order: loading takes cylinderHoleDirection before cylinderPenetrating, while saving does the reverse. The layout code has a similar shift, because strategy comes first in readLayout and last in writeLayout. That makes a comparison by eye harder than it should be.

The layout code has a second duplication. readLayout writes out 0 for strategy and 1.0f for the space and the four offsets, and CfgAutoLayout already carries exactly these numbers as its member initialisers. A changed initialiser would therefore have no effect on a loaded layout until someone also remembered the constants here.

I want one list per record that pairs each key with its member, and two small visitors that walk over it. makeHoleFields, bracketFields and layoutFields are function templates that call field(key, member) for each entry. FieldReader loads the member from the settings and FieldWriter stores it. A key is then spelled once, so loading and saving use the same text by construction, and a new member needs a single entry.

The record type is a template parameter because loading needs a mutable record while syncMakeHole and syncBracket hold theirs by const reference. With Record deduced as const CfgMakeHole, the same list works for writing. If somebody passes a const record to FieldReader by mistake, its overloads take non-const references and the call does not compile, which is the behaviour I want.

FieldReader has one overload each for bool, int, float and double, and each one calls the same conversion that the present code calls by hand: toBool, toInt, toFloat and toDouble. A single template built on QVariant's generic value<T>() would be shorter, but then I would have to argue that it treats malformed text exactly as the named conversions do. With the overloads the question does not arise, and the member's type now selects the conversion, so nobody can pair a double member with toInt.

For defaults, FieldReader passes the value already in the member as the second argument of s.value(). The record therefore has to hold its defaults before the walk begins. For holes and the bracket I assign d->m_makeHole and d->m_bracket first, which are the same sources that mh and br refer to today. For a layout I assign a fresh CfgAutoLayout(). This assignment matters even though the member is probably still untouched when it is loaded, because the result should not depend on what the record held before.

Take a makeHole group that contains coneHoleDirection=2 and has no coneLength key. Today makeHole.coneHoleDirection becomes 2 and makeHole.coneLength becomes mh.coneLength. With the shared list, the record first receives the whole of d->m_makeHole. Then coneHoleDirection is overwritten with 2, and coneLength is looked up with its own current value as the default, so it keeps the value from d->m_makeHole. The outcome is identical.

For a layout group that holds only space=2.5, readLayout today gives space 2.5, the four offsets 1.0 and strategy 0. Starting from CfgAutoLayout() and walking layoutFields gives the same six values. A malformed entry also behaves as before: cylinderDiameter=abc is a key that exists, so the default does not apply, and toDouble() yields 0 in both versions. I leave that alone, since range checks would be a different request.

The order of the entries deserves some care. QSettings probably places new keys in the INI file in the order in which they are set, so I let the shared lists follow the present saving order and not the loading order. The setValue calls then happen in the same sequence as now, with strategy last for a layout. The loading order has no influence, because each key is looked up independently of the others.

I considered two alternatives. Named constants for the keys would catch misspellings, but they would still leave two lists to keep complete, and a key left out of one of them would go unnoticed. A table of member pointers would need a separate table or a variant for each member type, since the hole record mixes int, double and bool. The visitor handles mixed types with ordinary overloads and stays entirely inside the anonymous namespace, so the class declaration does not change. I limit the work to the hole, bracket and layout records because the key lists are long there; shorter groups can move over later with the same helpers.

Callers notice nothing. The layout panel still calls syncContourLayout() and syncBoxLayout(), the sync functions here still end with the same flush() result, and the group names stay where they are passed to beginGroup. The two comments that tell maintainers to keep the keys equal by hand become wrong, so they have to name the shared lists instead.

A test should save a hole record and a bracket in which each member differs from its default, construct the settings again and compare all fifteen and all eight members; the layouts need the same with their six. A round trip alone is no longer enough, however, because a misspelled shared key would be wrong in both directions and still come back intact. The test should therefore also read the file with a plain QSettings and check literal keys such as makeHole/cuboidZLength and contourLayout/strategy, which protects files that users already have. A last case should load a group with a single key present and expect defaults for the others.

@@ -60,6 +60,74 @@
 
 // The printer's own access point when it is not joined to a network.
 const char* const kDefaultPrinterAddress = "192.168.4.1";
+
+// The next two types are the two directions of a settings group. Each is passed to one of the
+// field lists below, which names every key of a record once, so loading and saving always agree.
+
+// Loads a member. The value that it already has is the default for a missing key, so the record
+// must hold its defaults beforehand.
+struct FieldReader {
+    const QSettings& s;
+
+    void operator()(const char* key, bool& v) const { v = s.value(key, v).toBool(); }
+    void operator()(const char* key, int& v) const { v = s.value(key, v).toInt(); }
+    void operator()(const char* key, float& v) const { v = s.value(key, v).toFloat(); }
+    void operator()(const char* key, double& v) const { v = s.value(key, v).toDouble(); }
+};
+
+// Hands a member to the settings object; flushing is left to the caller.
+struct FieldWriter {
+    QSettings& s;
+
+    template <typename T>
+    void operator()(const char* key, const T& v) const { s.setValue(key, v); }
+};
+
+// The field lists. Record is the plain type for loading and the const one for saving. The keys
+// are those of existing settings files, so renaming one loses the value stored under it.
+template <typename Record, typename Visitor>
+void makeHoleFields(Record& m, const Visitor& field)
+{
+    field("holeShape", m.holeShape);
+    field("cylinderDiameter", m.cylinderDiameter);
+    field("cylinderLength", m.cylinderLength);
+    field("cylinderPenetrating", m.cylinderPenetrating);
+    field("cylinderHoleDirection", m.cylinderHoleDirection);
+    field("cuboidXLength", m.cuboidXLength);
+    field("cuboidYLength", m.cuboidYLength);
+    field("cuboidZLength", m.cuboidZLength);
+    field("cuboidPenetrating", m.cuboidPenetrating);
+    field("cuboidHoleDirection", m.cuboidHoleDirection);
+    field("coneTopDiameter", m.coneTopDiameter);
+    field("coneBottomDiameter", m.coneBottomDiameter);
+    field("coneLength", m.coneLength);
+    field("conePenetrating", m.conePenetrating);
+    field("coneHoleDirection", m.coneHoleDirection);
+}
+
+template <typename Record, typename Visitor>
+void bracketFields(Record& b, const Visitor& field)
+{
+    field("platformHeight", b.platformHeight);
+    field("platformThickness", b.platformThickness);
+    field("platformShape", b.platformShape);
+    field("postDiameter", b.postDiameter);
+    field("postTopDiameter", b.postTopDiameter);
+    field("postTopHeight", b.postTopHeight);
+    field("postBottomDiameter", b.postBottomDiameter);
+    field("postBottomHeight", b.postBottomHeight);
+}
+
+template <typename Record, typename Visitor>
+void layoutFields(Record& l, const Visitor& field)
+{
+    field("space", l.space);
+    field("aOffset", l.aOffset);
+    field("bOffset", l.bOffset);
+    field("cOffset", l.cOffset);
+    field("dOffset", l.dOffset);
+    field("strategy", l.strategy);
+}
 
 } // namespace
 
@@ -335,18 +403,14 @@
     s.endGroup();
 }
 
-// Shared by the contour and the box layout, which differ only in the group name. The keys must
-// stay the same as in writeLayout().
+// Shared by the contour and the box layout, which differ only in the group name. The defaults are
+// the initial values of CfgAutoLayout, and the keys come from layoutFields(), as in writeLayout().
 void ConfigMgr::readLayout(const char* group, CfgAutoLayout& l)
 {
     QSettings& s = *settings;
     s.beginGroup(group);
-    l.strategy = s.value("strategy", 0).toInt();
-    l.space = s.value("space", 1.0f).toFloat();
-    l.aOffset = s.value("aOffset", 1.0f).toFloat();
-    l.bOffset = s.value("bOffset", 1.0f).toFloat();
-    l.cOffset = s.value("cOffset", 1.0f).toFloat();
-    l.dOffset = s.value("dOffset", 1.0f).toFloat();
+    l = CfgAutoLayout();
+    layoutFields(l, FieldReader{s});
     s.endGroup();
 }
 
@@ -357,35 +421,16 @@
     QSettings& s = *settings;
     const DataMgr* d = DataMgr::instance();
 
-    const CfgMakeHole& mh = d->m_makeHole;
+    // Holes and bracket start as copies of the built-in records; FieldReader then replaces the
+    // members whose keys the file holds.
+    makeHole = d->m_makeHole;
     s.beginGroup("makeHole");
-    makeHole.holeShape = s.value("holeShape", mh.holeShape).toInt();
-    makeHole.cylinderDiameter = s.value("cylinderDiameter", mh.cylinderDiameter).toDouble();
-    makeHole.cylinderLength = s.value("cylinderLength", mh.cylinderLength).toDouble();
-    makeHole.cylinderHoleDirection = s.value("cylinderHoleDirection", mh.cylinderHoleDirection).toInt();
-    makeHole.cylinderPenetrating = s.value("cylinderPenetrating", mh.cylinderPenetrating).toBool();
-    makeHole.cuboidXLength = s.value("cuboidXLength", mh.cuboidXLength).toDouble();
-    makeHole.cuboidYLength = s.value("cuboidYLength", mh.cuboidYLength).toDouble();
-    makeHole.cuboidZLength = s.value("cuboidZLength", mh.cuboidZLength).toDouble();
-    makeHole.cuboidHoleDirection = s.value("cuboidHoleDirection", mh.cuboidHoleDirection).toInt();
-    makeHole.cuboidPenetrating = s.value("cuboidPenetrating", mh.cuboidPenetrating).toBool();
-    makeHole.coneTopDiameter = s.value("coneTopDiameter", mh.coneTopDiameter).toDouble();
-    makeHole.coneBottomDiameter = s.value("coneBottomDiameter", mh.coneBottomDiameter).toDouble();
-    makeHole.coneLength = s.value("coneLength", mh.coneLength).toDouble();
-    makeHole.coneHoleDirection = s.value("coneHoleDirection", mh.coneHoleDirection).toInt();
-    makeHole.conePenetrating = s.value("conePenetrating", mh.conePenetrating).toBool();
-    s.endGroup();
-
-    const CfgBracket& br = d->m_bracket;
+    makeHoleFields(makeHole, FieldReader{s});
+    s.endGroup();
+
+    bracket = d->m_bracket;
     s.beginGroup("bracket");
-    bracket.platformHeight = s.value("platformHeight", br.platformHeight).toDouble();
-    bracket.platformThickness = s.value("platformThickness", br.platformThickness).toDouble();
-    bracket.platformShape = s.value("platformShape", br.platformShape).toInt();
-    bracket.postDiameter = s.value("postDiameter", br.postDiameter).toDouble();
-    bracket.postTopDiameter = s.value("postTopDiameter", br.postTopDiameter).toDouble();
-    bracket.postTopHeight = s.value("postTopHeight", br.postTopHeight).toDouble();
-    bracket.postBottomDiameter = s.value("postBottomDiameter", br.postBottomDiameter).toDouble();
-    bracket.postBottomHeight = s.value("postBottomHeight", br.postBottomHeight).toDouble();
+    bracketFields(bracket, FieldReader{s});
     s.endGroup();
 
     s.beginGroup("extractShell");
@@ -581,29 +626,14 @@
 }
 
 // Stores the sizes of all three shapes whichever one is selected, so switching shapes loses
-// nothing. The keys must match those in readToolGroups(); a value under a different key would be
-// replaced by its default at the next start.
+// nothing. The keys come from makeHoleFields(), the same list that readToolGroups() loads with.
 bool ConfigMgr::syncMakeHole()
 {
     ConfigMgr* c = instance();
     const CfgMakeHole& m = c->makeHole;
     QSettings& s = c->file();
     s.beginGroup("makeHole");
-    s.setValue("holeShape", m.holeShape);
-    s.setValue("cylinderDiameter", m.cylinderDiameter);
-    s.setValue("cylinderLength", m.cylinderLength);
-    s.setValue("cylinderPenetrating", m.cylinderPenetrating);
-    s.setValue("cylinderHoleDirection", m.cylinderHoleDirection);
-    s.setValue("cuboidXLength", m.cuboidXLength);
-    s.setValue("cuboidYLength", m.cuboidYLength);
-    s.setValue("cuboidZLength", m.cuboidZLength);
-    s.setValue("cuboidPenetrating", m.cuboidPenetrating);
-    s.setValue("cuboidHoleDirection", m.cuboidHoleDirection);
-    s.setValue("coneTopDiameter", m.coneTopDiameter);
-    s.setValue("coneBottomDiameter", m.coneBottomDiameter);
-    s.setValue("coneLength", m.coneLength);
-    s.setValue("conePenetrating", m.conePenetrating);
-    s.setValue("coneHoleDirection", m.coneHoleDirection);
+    makeHoleFields(m, FieldWriter{s});
     s.endGroup();
     return c->flush();
 }
@@ -614,14 +644,7 @@
     const CfgBracket& b = c->bracket;
     QSettings& s = c->file();
     s.beginGroup("bracket");
-    s.setValue("platformHeight", b.platformHeight);
-    s.setValue("platformThickness", b.platformThickness);
-    s.setValue("platformShape", b.platformShape);
-    s.setValue("postDiameter", b.postDiameter);
-    s.setValue("postTopDiameter", b.postTopDiameter);
-    s.setValue("postTopHeight", b.postTopHeight);
-    s.setValue("postBottomDiameter", b.postBottomDiameter);
-    s.setValue("postBottomHeight", b.postBottomHeight);
+    bracketFields(b, FieldWriter{s});
     s.endGroup();
     return c->flush();
 }
@@ -684,12 +707,7 @@
 {
     QSettings& s = file();
     s.beginGroup(group);
-    s.setValue("space", l.space);
-    s.setValue("aOffset", l.aOffset);
-    s.setValue("bOffset", l.bOffset);
-    s.setValue("cOffset", l.cOffset);
-    s.setValue("dOffset", l.dOffset);
-    s.setValue("strategy", l.strategy);
+    layoutFields(l, FieldWriter{s});
     s.endGroup();
 }
 
